The test for stopping a RemoteConfig while continuations start further fetches can pass without that ever happening. Its scope may close before any stored activation has completed. In that case no chained fetch exists, the final checks hold trivially, and a regression in the stop path goes unnoticed.

The test should be certain that at least one chained fetch has been started before the config is destroyed, and should fail if none starts in reasonable time. It should also check that the chained fetches that were started are left uncompleted, as it does for the directly started one.

The stop test starts one slow fetch and keeps it in `pending`. It then calls `activate_stored()` eight times and attaches a continuation to each task, and that continuation starts a fetch of its own. The block ends right after the loop, so `config` is destroyed while this work is in flight. Afterwards the test expects `pending` to be open and `chained_runs` to be 0.

The weakness is that nothing between the loop and the closing brace waits for a continuation. Each activation completes on a worker thread, so whether one completes before the destructor begins depends on the scheduler. The class promises that tasks not completed when it stops never complete, so their continuations need not run. An execution in which no fetch is ever chained is therefore legal, and the test does not notice it, because both expectations describe things that do not happen.

Take two schedules. In the first, the main thread finishes the loop and closes the block before any activation completes. Today `chained_runs` is 0 because no inner callback was ever attached, `pending` is open, and the test passes without having tested a chain. With the wait in place, the main thread stays in the block until a continuation has called `fetch_and_activate()`, so the stop has a chained fetch to deal with. In the second, suppose a defect makes `then()` drop its continuations. Today the result is again 0 and a pass, whereas the new wait expires after five seconds and the assertion fails.

I use a `std::promise` that the first continuation fulfils once its fetch has been started and the inner callback attached. An atomic counter decides which continuation is first, because a second `set_value` would throw. `wait_until_idle` is the obvious alternative, but it does not fit here: it waits for every started operation, including the fetch in `pending` with its latency of ten seconds. A fixed sleep would only make the bad schedule less likely. The future gives a definite event and a time limit.

I wait for the first chain only, not for all eight. Waiting for all of them would put every activation's completion before the stop, and the test would lose the case in which a continuation starts a fetch while the destructor is already running. With one chain guaranteed and seven left to the scheduler, the test keeps that race and gains a certain minimum.

The chained tasks themselves are also worth keeping. Today the test learns about them only through `chained_runs`, so a task that was marked done without running its continuation would go unnoticed. Each continuation stores its task in its own slot of a vector that already has its full size, so no two threads write the same element and the vector never reallocates. The main thread reads the slots only after the block, when the destructor has joined the workers. A slot may rightly be empty if the stop came before its activation completed, so the loop skips it, but at least one slot must hold an open task.

Lifetime matters here, because the continuations refer to these objects while the destructor may still be running. The promise, the counter and the vector therefore belong next to `chained_runs`, outside the block, so that they outlive `config`. This also covers the failure path: if the `ASSERT_EQ` returns from the test early, `config` is destroyed first and everything that the workers write to still exists.

The wait also lengthens the block, so the comment on the ten-second latency needs another look. In the worst passing case the wait uses nearly five seconds, which still leaves about half of the latency before `pending` could complete, and any chained fetch starts later than that one. The ten seconds can stay, but "far outlasts" overstates the margin, so the comment should relate the latency to the wait. The summary at the top of the file should mention the wait too, and `std::promise` needs the `<future>` header. The expectations on `pending` and `chained_runs` stay as they are.

@@ -4,11 +4,12 @@
  * ConfigTask at once; wait_until_idle is the point after which results may be checked. The tests
  * hold work back with a gate or a latency when they need a task that is surely unfinished. Two
  * scopes end early on purpose, one to imitate a restart and one to stop a config with work
- * pending.
+ * pending; the latter first waits until a continuation has started a fetch of its own.
  */
 #include "sdk/analytics/remote_config.hpp"
 
 #include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -161,20 +162,42 @@
 TEST_F(RemoteConfigTest, StoppingJoinsWorkersStartedByContinuationsAndLeavesPendingTasksOpen) {
   std::shared_ptr<ConfigTask> pending;
   std::atomic<int> chained_runs = 0;
+  constexpr int kChains = 8;
+  // Each continuation writes only its own slot; the slots are read once the workers are joined.
+  std::vector<std::shared_ptr<ConfigTask>> chained(kChains);
+  std::atomic<int> chains_started = 0;
+  // Set by the first continuation that has started its fetch. Like everything the continuations
+  // write, it is declared outside the block so that it outlives config.
+  std::promise<void> first_chain;
   {
     RemoteConfig config(files);
-    // Ten seconds far outlasts the block, so the fetch is still pending when config is destroyed.
+    // Ten seconds outlasts the block even if the wait below takes nearly all of its five, so
+    // neither this fetch nor a chained one can complete before config is destroyed.
     config.set_latency(RemoteConfig::Operation::FetchAndActivate, 10s);
     pending = config.fetch_and_activate();
-    for (int i = 0; i < 8; ++i) {
-      // The inner callback captures config by reference and may start a fetch while the block is
+    for (int i = 0; i < kChains; ++i) {
+      // The continuation captures config by reference and may start a fetch while the block is
       // closing, which is why the destructor has to join the workers.
-      config.activate_stored()->then([&](const ConfigTask&) {
-        config.fetch_and_activate()->then([&](const ConfigTask&) { ++chained_runs; });
+      config.activate_stored()->then([&, i](const ConfigTask&) {
+        chained[i] = config.fetch_and_activate();
+        chained[i]->then([&](const ConfigTask&) { ++chained_runs; });
+        if (++chains_started == 1) first_chain.set_value();
       });
     }
+    // Without this wait the block could close before any activation completes, and the test would
+    // pass with no chained fetch at all. Only the first chain is awaited, so the others can still
+    // meet the stop at any point.
+    ASSERT_EQ(first_chain.get_future().wait_for(5s), std::future_status::ready);
   }
   EXPECT_FALSE(pending->is_done());
+  int open_chains = 0;
+  for (const std::shared_ptr<ConfigTask>& task : chained) {
+    // A slot stays empty when the stop came before its activation completed.
+    if (!task) continue;
+    EXPECT_FALSE(task->is_done());
+    ++open_chains;
+  }
+  EXPECT_GE(open_chains, 1);
   EXPECT_EQ(chained_runs, 0);
 }
 
